The start-up wiring of the tempo-pitch editor is harder to read than it needs to be. Editor contexts and results appear as bare numbers (6, 8, 2, 3), two assignments share one statement through a comma, and the object editor's slot finds its container through stacked conditionals. Some hooks wrap a function that already fits them, while others take theirs directly. The comment above the slot also promises a container "made when missing", but the handler simply returns. Please make this wiring say plainly what it means, with no change in what the editors, hooks or callers get.

Nothing misbehaves here; the trouble is what a reader has to know by heart. `TpwShowContainerEditor` compares `context.kind` with 6 and answers 2 or 3, and `TpwOpenObjectTempoPitch` builds its `EditorRequest` from the positional list `{8, -1, 0, nullptr, -1}`. To check any of these I have to look up the context codes, the field order of the struct and the contract of the hook. `AudioEffect.h` already has names for the codes: `kContextBatchSetup` is 6 and `kContextPitchShifter` is 8. The file includes that header, so using them costs nothing.

The results 2 and 3 are different. The comment on the `ShowTempoPitchEditor` hook describes them as confirmed and cancelled, but I know of no constant for them in the headers this file uses. I therefore define two in the anonymous namespace, with the `Tpw` prefix that the local functions carry, so they should not clash with anything global. The hook also allows 0 for an editor that cannot open. The dialog function returns only a bool, and it is false both for a cancel and for a missing or empty project, so today both give 3. Telling them apart would change what the container receives, so I keep 3 for both and say so in the comment.

The statement `if (request) context.kind = request->x, context.index = request->y;` is correct only because the comma operator keeps both assignments under the `if`. Someone who turns that comma into a semicolon makes the second assignment dereference a null request. A braced block removes the trap. With `x` 6 and `y` 2, both forms set the kind to 6 and the index to 2, and take `gi_CurrentProject` when `GI` is set. With a null request, both leave the defaults of `EditorContext`, kind 0 and index -1, and the project is not touched.

In the slot handler, one conditional expression yields `chain` or null and a second yields `container` or null, and only then does the function return. I prefer a single early return when there is no first slot, followed by the `FindFirst` call. The order of the tests matters: the record, then its array, then the count, then the entry, so that `es_Slots[0]` is read only once the array and the count allow it. With `es_Count` 0, the present code carries null through both conditionals and returns at `!container`; the new code returns at the first guard. `GetObjectEffectChain` looks like a shortcut, but I would have to check what it does with missing slots, so I leave it alone.

For the request itself, I value-initialise the struct and assign `x`, `y` and `channel` by name. `reserved` and `effect` then remain 0 and null, so the record still holds 8, -1, 0, null and -1. Designated initialisers would be shorter, but they depend on the language version the build uses, and I see no reason to rely on that here. While I am in this function I also correct its comment: the handler asks for the slots with `false` and returns when no container is found, so it makes nothing.

In the installer, four lambdas only forward to a function with the same parameters and result: `IsTempoPitchEditorVisible`, `RefreshEditorPlayButton`, `IsPatcherOpen` and `RouteCommandToPatcher`. Their hooks are `std::function` members, which accept a plain function, and neighbouring hooks such as `patcherFollowFocus` are already set that way. The `previewOfflineEffect` lambda has to stay, because it supplies a third argument, `nullptr`. Once the forwarding lambdas are gone, a lambda in this function signals a real adaptation. The order of installation, including the `ForgetPatcherPlace` call, stays as it is.

A test should pin down the values that cross the boundaries. The container hook answers 2 for a confirmed dialog and 3 otherwise. The slot opens the container with context 8, number -1 and channel -1, and it does nothing for a null object, an empty slot array or a chain without the container. The four hooks should be callable after installation and return what their functions return. All of these hold before and after the change, which is the point of it.

@@ -18,26 +18,37 @@
 
 namespace {
 
+// The answers of the container's editor hook. The dialog only tells OK from the
+// rest, so an editor that could not open counts as cancelled too.
+constexpr int32_t kTpwEditorConfirmed = 2;
+constexpr int32_t kTpwEditorCancelled = 3;
+
 int32_t TpwShowContainerEditor(CAudioEffect* container, EditorRequest* request) {
     TempoPitchSelector selector;
     selector.Attach(container);
     EditorContext context;
-    if (request) context.kind = request->x, context.index = request->y;
+    if (request) {
+        context.kind = request->x;
+        context.index = request->y;
+    }
     // In batch processing the editor works on the project the batch page made
     // active for it.
-    if (context.kind == 6 && GI) context.project = GI->gi_CurrentProject;
-    return ShowTempoPitchEditor(&selector, &context) ? 2 : 3;
+    if (context.kind == kContextBatchSetup && GI) context.project = GI->gi_CurrentProject;
+    return ShowTempoPitchEditor(&selector, &context) ? kTpwEditorConfirmed : kTpwEditorCancelled;
 }
 
-// The object editor's slot: the object's container (made when missing) in the
-// advanced pitch shifter's context.
+// The object editor's slot: opens the container the object's chain holds in the
+// advanced pitch shifter's context; without a container nothing opens.
 void TpwOpenObjectTempoPitch(ProjektInfo*, PlayListEntry* o) {
     if (!o) return;
     EffectSlotArray* s = GetObjectEffectSlots(o, false);
-    CAudioEffect* chain = s && s->es_Slots && s->es_Count > 0 ? s->es_Slots[0] : nullptr;
-    CAudioEffect* container = chain ? chain->FindFirst(kTempoPitchContainerId, 0) : nullptr;
+    if (!s || !s->es_Slots || s->es_Count <= 0 || !s->es_Slots[0]) return;
+    CAudioEffect* container = s->es_Slots[0]->FindFirst(kTempoPitchContainerId, 0);
     if (!container) return;
-    EditorRequest request{8, -1, 0, nullptr, -1};
+    EditorRequest request{};
+    request.x = kContextPitchShifter;
+    request.y = -1;  // no context number
+    request.channel = -1;
     container->OpenEditor(&request);
 }
 
@@ -46,13 +57,13 @@
 void InstallTempoPitchEditorWiring() {
     GetEffectHostHooks().ShowTempoPitchEditor = TpwShowContainerEditor;
     GetObjectSlotHooks().openTempoPitchEffect = TpwOpenObjectTempoPitch;
-    GetMainFrameHooks().resampleDialogVisible = [] { return IsTempoPitchEditorVisible(); };
-    GetMainTimerHooks().refreshTempoPitchEditor = [] { RefreshEditorPlayButton(); };
+    GetMainFrameHooks().resampleDialogVisible = IsTempoPitchEditorVisible;
+    GetMainTimerHooks().refreshTempoPitchEditor = RefreshEditorPlayButton;
     // The time-stretch patcher: close refusal, command routing and focus following;
     // a started program opens it centred.
     ForgetPatcherPlace();
-    GetMainFrameHooks().patcherOpen = [] { return IsPatcherOpen(); };
-    GetMainFrameHooks().patcherCommand = [](UINT id, int code) { return RouteCommandToPatcher(id, code); };
+    GetMainFrameHooks().patcherOpen = IsPatcherOpen;
+    GetMainFrameHooks().patcherCommand = RouteCommandToPatcher;
     GetViewHooks().patcherFollowFocus = PatcherFollowFocus;
     // The time stretch dialog's preview.
     GetTimeStretchDialogHooks().previewOfflineEffect = [](ProjektInfo* pi, int32_t type) {
